Writing the two pipeline descriptions that the benchmark feeds to the builder does much more work than the text needs. For every node and every connection, `jsonDescription` and `lineDescription` assemble throwaway strings. The JSON one also formats most node names three times and copies the finished text before returning it. This is setup cost, and it grows with the number of nodes. Please make both generators cheaper. The descriptions must stay the same, character for character, and the way the tree is built in C++ for comparison must stay as it is, so that the benchmark still compares the same work.

Both generators loop over `kNodes`, which is 1000, and build each piece of text as a chain of `operator+` calls before adding the result to `text`. In `jsonDescription`, the first chain starts from `"    \"" + name(i)`, and the temporary string then grows as the type, the gain and the label are added. One node's entry is about ninety characters, which exceeds the small buffer of common string implementations, so each chain probably allocates, possibly more than once. The finished temporary is then copied into `text` and thrown away.

The names are a second source of waste. The node loop calls `name(i)` once per node, and the connection loop calls both `name(i)` and `name(i + 1)` for each of its 999 joints. That makes 2998 calls for 1000 distinct names. Each call goes through `nb::numToStr` with a width of 4, which probably costs more than a plain integer conversion. Similarly, `std::to_string(i)` runs twice per node in both generators, once for the gain and once for the label, with the same result.

The third waste is at the end of `jsonDescription`. It returns `text + "  ]\n}\n"`, and since `text` is an lvalue there, that expression copies the whole description, roughly 120 KB, just to add six characters. `text` itself starts without reserved capacity in both functions, so it also moves its contents every time it outgrows its buffer.

I want every piece to go straight into its destination. A small variadic helper, `appendAll`, appends its arguments to a given string one after another with a fold expression. It accepts literals and `std::string` values alike, because `std::string::append` takes both. The headers this program uses already rely on C++17 features, so a fold expression fits. A stream would also avoid the chains, but it adds formatting machinery and a final copy out of the stream. Writing a separate `+=` statement for every piece would work too, but it would bury the layout of the text.

To format each name once, I write the joints in the same loop as the nodes. The connections must come after the complete node section, so they are collected in a second string, `joints`, which is appended at the end. The loop keeps the previous node's name in `from`, and from the second node on it writes the joint from `from` to the current node. A vector of all the names would also do, but the joints only ever need two neighbouring names, so keeping one is enough. The price is one copy of the collected joints, about 31 KB, which is well below what the temporaries and the final copy cost now.

The separators need care. The present connection loop writes `",\n"` while `i + 2 < kNodes`, where `i` is the source node. In the merged loop `i` is the target node, one higher, so the same condition becomes `i + 1 < kNodes`. That is exactly the condition the node entries already use, so both share one `end` value. For the last node, 999, both the entry and the joint end in a plain newline. For node 0 no joint is written, so there are still 999 joints.

The line generator puts `" ! "` before every node except the first. For `i` equal to 0 the present code gives `name(0)` followed by `=bench.Stage gain=0 label='stage 0'`, and for `i` equal to 7 it gives `" ! "`, `name(7)` and `=bench.Stage gain=7 label='stage 7'`. The new code appends the same pieces in the same order, converting the 7 once instead of twice. In the JSON text, node 7 still has the gain `"7"` and the label `"stage 7"`, and its incoming joint still runs from `name(6)` with `.out` to `name(7)` with `.in`.

For the capacity I count the longest piece of each kind, assuming names of five characters and numbers of up to three digits. A JSON node entry is then at most 91 characters, a joint 31 and a line entry 47. I reserve 92, 32 and 48 bytes per node, and the slack on a thousand nodes easily covers the 45 characters of fixed JSON around the two sections. These figures are only hints: if a name turns out longer, or `kNodes` grows past a thousand, the string simply grows as usual and the text stays correct.

I leave `name` itself unchanged, because the code that builds the same tree in C++ probably uses it inside the timed section. Making it faster would shift the figure that the description builder is compared with, and that would be a different change from making the setup cheaper. The generators probably run before the timer starts, so the reported times should not depend on this work.

What has to be pinned down is that the text is unchanged. Comparing the output of the old and new generators byte for byte is the strongest check. The places worth looking at are the first node, the first joint, and the endings of the last node and the last joint. A trailing comma in either JSON section, or a missing joint, is the likeliest mistake in merging the two loops. I have no timings, so I expect less setup work from the code alone and claim no particular speedup.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 constexpr int kNodes = 1000;
 
+// Room to reserve per node in the descriptions, a little over the longest entry of each
+// kind; only a hint, a longer text still grows.
+constexpr std::size_t kJsonNodeBytes = 92;
+constexpr std::size_t kJsonJointBytes = 32;
+constexpr std::size_t kLineNodeBytes = 48;
+
 class Stage final : public nb::NodeBase {
 public:
     Stage() {
@@ -45,31 +52,46 @@
     return *made;
 }
 
+// Appends every part to `text` in place, without temporary strings in between.
+template <typename... Parts>
+void appendAll(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
 std::string name(int i) {
     return "n" + nb::numToStr(i, 4);
 }
 
 std::string jsonDescription() {
-    std::string text = "{\n  \"nodes\": {\n";
+    std::string text;
+    text.reserve(kNodes * (kJsonNodeBytes + kJsonJointBytes));
+    // The joints are written beside the nodes, so that each name is made once.
+    std::string joints;
+    joints.reserve(kNodes * kJsonJointBytes);
+    std::string from;  // the name of the node before
+    text += "{\n  \"nodes\": {\n";
     for (int i = 0; i < kNodes; ++i) {
-        text += "    \"" + name(i) +
-                "\": {\"type\": \"bench.Stage\", \"properties\": {\"gain\": \"" +
-                std::to_string(i) + "\", \"label\": \"stage " + std::to_string(i) + "\"}}";
-        text += i + 1 < kNodes ? ",\n" : "\n";
+        std::string node = name(i);
+        const std::string number = std::to_string(i);
+        const char* end = i + 1 < kNodes ? ",\n" : "\n";
+        appendAll(text, "    \"", node,
+                  "\": {\"type\": \"bench.Stage\", \"properties\": {\"gain\": \"", number,
+                  "\", \"label\": \"stage ", number, "\"}}", end);
+        if (i > 0)
+            appendAll(joints, "    [\"", from, ".out\", \"", node, ".in\"]", end);
+        from = std::move(node);
     }
-    text += "  },\n  \"connections\": [\n";
-    for (int i = 0; i + 1 < kNodes; ++i) {
-        text += "    [\"" + name(i) + ".out\", \"" + name(i + 1) + ".in\"]";
-        text += i + 2 < kNodes ? ",\n" : "\n";
-    }
-    return text + "  ]\n}\n";
+    appendAll(text, "  },\n  \"connections\": [\n", joints, "  ]\n}\n");
+    return text;
 }
 
 std::string lineDescription() {
     std::string text;
+    text.reserve(kNodes * kLineNodeBytes);
     for (int i = 0; i < kNodes; ++i) {
-        text += (i == 0 ? "" : " ! ") + name(i) + "=bench.Stage gain=" + std::to_string(i) +
-                " label='stage " + std::to_string(i) + "'";
+        const std::string number = std::to_string(i);
+        appendAll(text, i == 0 ? "" : " ! ", name(i), "=bench.Stage gain=", number,
+                  " label='stage ", number, "'");
     }
     return text;
 }
